Pressing Apply or OK on the TrendmillAdmin1 property page writes every box back, including boxes the user has not touched. The LocalIP box shows what the socket reports, not the stored address, so changing just the password can wipe the stored local address. It also sets the mode again, which the control refuses when the box shows a status text such as "Client - Connected". Apply and OK should write just the boxes typed into since the page was last filled or applied, and the labels of those boxes should appear in bold. Text typed while a mode change is being sent must still count as a change.

ApplyChanges calls five setters in a row, for the password, TrendmillAdminIP, LocalPort, LocalIP and TrendmillMode, whatever the user did on the page. The page keeps one changed flag for all the boxes together, and that flag drives the Apply button. Nothing records which box was typed into, so ApplyChanges cannot tell an edit from a value that was merely loaded.

That would be harmless if each getter returned what its setter stored, but LocalIP does not. The control's LocalIP() returns the address the socket reports, and an empty text when the socket has none, while setLocalIP stores the address to bind to before connecting. SelectionChanged puts the first value in the box, and ApplyChanges hands it to the setter for the second. A round trip through the page therefore replaces a stored setting with an observation about the socket.

The mode has a similar mismatch. After a status, TrendmillMode() may return "Client - Connected" or "Client - Not Connected", but setTrendmillMode accepts only the three plain mode texts. Writing the loaded text back then produces a NewError that the user did nothing to cause. When the text is acceptable and the control is logged on, the program is sent a mode request that nobody asked for.

Take a control with a stored local address, LocalPort 8080 and no connection. The LocalIP box is filled with an empty text. The user types a new password and presses OK. Today the password is stored, 8080 is written again, and setLocalIP receives the empty text, so the next connection binds to any address. With the new lines, only setTrendmillAdminPassword runs, and the stored address stays as it was.

Now take a control whose mode reads "Client - Connected", where the user changes the port from 8080 to 9000. Today setLocalPort(9000) is followed by setTrendmillMode("Client - Connected"), which is refused. With the new lines, setLocalPort(9000) still runs, but the mode setter is not called, because the mode box carries no mark.

I considered special handling for LocalIP alone, such as skipping the setter when the box is empty. That would stop a user from clearing the address on purpose, and it would leave the mode problem in place. It would also miss a connected socket, where the box holds a non-empty address that still is not the stored one. The real distinction is whether the user typed into the box, so I want to record exactly that for each of the five boxes.

Comparing each box with the control's current value at Apply time is another option, but it goes wrong when the control changes while the page is open. An untouched mode box would then differ from the control and be written back, undoing the newer value. QLineEdit has its own modified state, but setText resets it even when the text is the same and no textChanged follows. I prefer a mark that only this page sets and clears, kept as a dynamic property on the box so that the class needs no new member.

The textChanged slot is the right place to set the mark, because it already ignores changes made while m_filling is true. It now needs the label and the box as well as this. Both are reference parameters of the outer lambda, and capturing them by copy copies the pointers, so the slot still holds nothing that dies with the constructor. The comment above addBox has to say so, since it currently states that the slot captures nothing but this.

Clearing belongs in setChanged(false). The constructor, a completed fill and a successful Apply all end in that state, so the marks and the page's changed flag cannot drift apart there. The same helper switches the label between bold and normal, which lets the user see which boxes Apply will write. A box that is typed into and then restored by hand stays marked. I accept that, because it matches the existing meaning of Changed(), and it also lets a user type into an empty LocalIP box and clear it again to remove the stored address.

The order at the end of ApplyChanges needs care. Most requests of the control yield to the event loop after they are written, and the mode request is probably one of them. If the user types during that yield, a setChanged(false) placed after the mode setter would erase the new mark. With per-box writing the next Apply would then skip that text, so I read the mode mark first, clear all the marks, and only then call setTrendmillMode. That also leaves the control untouched after a call during which it may go away.

The order of the writes stays the same: password, program address, local port, local address, mode. A refused port still returns false before any setter runs, and since setChanged(false) is not reached, every mark survives for the next attempt. A refused mode still counts as applied, as it does today, because the page clears its changed state in that case too. The page's own description of ApplyChanges, which speaks of writing the boxes, is now a little broad but keeps its order and its result.

Tests should cover the mode case first: fill the page from a control with no mode set, change only the port, apply, and expect the new port and no NewError. For the local address, a test can store an address this machine cannot bind, apply a password change, and expect Connect to fail still. Further checks are that a refused port followed by a valid one writes every box typed into before the refusal, and that a label is bold after typing and normal after Apply or a new fill. Typing during the mode request needs a logged-on control and a local server, so that case takes a larger setup.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of labelled text boxes and moves their text to and from the first selected
- * TrendmillAdmin1. SelectionChanged loads the boxes, typing marks the page as changed, and
- * ApplyChanges, run by both Apply and OK, writes them back. The changed flag and the Apply button
- * move together through setChanged, while m_filling keeps loading from counting as typing.
+ * TrendmillAdmin1. SelectionChanged loads the boxes, typing marks the box and the page as changed,
+ * and ApplyChanges, run by both Apply and OK, writes the marked boxes back. The changed flag and
+ * the Apply button move together through setChanged, which also clears the marks, while m_filling
+ * keeps loading from counting as typing.
  */
 #include "admin_control/Properties1.h"
 
@@ -15,22 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that marks a box typed into since the page was filled or applied.
+constexpr char kEdited[] = "edited";
+
+bool isEdited(const QLineEdit *box)
+{
+    return box->property(kEdited).toBool();
+}
+
+// Sets or clears the mark of a box; its label is bold while the mark stands.
+void setEdited(QLabel *label, QLineEdit *box, bool edited)
+{
+    box->setProperty(kEdited, edited);
+    QFont font = label->font();
+    font.setBold(edited);
+    label->setFont(font);
+}
+
+} // namespace
 
 Properties1::Properties1(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("TrendmillAdmin1 Properties"));
     auto *layout = new QVBoxLayout(this);
     // The outer lambda captures by reference and runs only inside this constructor. The slot it
-    // connects outlives the constructor, so it captures nothing but this.
+    // connects outlives the constructor, so it captures this and copies of the two pointers,
+    // never a reference.
     auto addBox = [&](QLabel *&label, QLineEdit *&box, const char *caption) {
         label = new QLabel(QString::fromLatin1(caption), this);
         box = new QLineEdit(this);
         label->setBuddy(box);
         layout->addWidget(label);
         layout->addWidget(box);
-        connect(box, &QLineEdit::textChanged, this, [this] {
-            if (!m_filling)
-                setChanged(true);
+        connect(box, &QLineEdit::textChanged, this, [this, label, box] {
+            if (m_filling)
+                return;
+            setEdited(label, box, true);
+            setChanged(true);
         });
     };
     addBox(lblTrendmillMode, txtTrendmillMode, "TrendmillMode:");
@@ -60,6 +86,14 @@
 {
     m_changed = changed;
     cmdApply->setEnabled(changed);
+    if (changed)
+        return;
+    // An unchanged page has no marked box.
+    setEdited(lblTrendmillMode, txtTrendmillMode, false);
+    setEdited(lblLocalIP, txtLocalIP, false);
+    setEdited(lblLocalPort, txtLocalPort, false);
+    setEdited(lblTrendmillAdminIP, txtTrendmillAdminIP, false);
+    setEdited(lblTrendmillAdminPassword, txtTrendmillAdminPassword, false);
 }
 
 void Properties1::SelectionChanged(const QList<TrendmillAdmin1 *> &selected)
@@ -78,6 +112,7 @@
     txtTrendmillAdminPassword->setText(control->TrendmillAdminPassword());
     txtTrendmillAdminIP->setText(control->TrendmillAdminIP());
     txtLocalPort->setText(QString::number(control->LocalPort()));
+    // What the socket reports, empty when it has no address; not what setLocalIP stored.
     txtLocalIP->setText(control->LocalIP());
     txtTrendmillMode->setText(control->TrendmillMode());
     m_filling = false;
@@ -100,12 +135,22 @@
             Platform::MsgButtons::Ok, Platform::MsgIcon::Warning);
         return false;
     }
-    control->setTrendmillAdminPassword(txtTrendmillAdminPassword->text());
-    control->setTrendmillAdminIP(txtTrendmillAdminIP->text());
-    control->setLocalPort(port);
-    control->setLocalIP(txtLocalIP->text());
-    // The mode setter may refuse with its event, and send the mode when logged on.
-    control->setTrendmillMode(txtTrendmillMode->text());
+    // A box nobody typed into is not written: its text may be older than the control's value, and
+    // the loaded LocalIP and mode are not always texts that their setters should get back.
+    if (isEdited(txtTrendmillAdminPassword))
+        control->setTrendmillAdminPassword(txtTrendmillAdminPassword->text());
+    if (isEdited(txtTrendmillAdminIP))
+        control->setTrendmillAdminIP(txtTrendmillAdminIP->text());
+    if (isEdited(txtLocalPort))
+        control->setLocalPort(port);
+    if (isEdited(txtLocalIP))
+        control->setLocalIP(txtLocalIP->text());
+    // The mode setter may refuse with its event, and send the mode when logged on. Sending may
+    // run pending events, so the marks are cleared before it: a box typed into meanwhile keeps
+    // its new mark. The control may also go away then and is not used afterwards.
+    const bool modeEdited = isEdited(txtTrendmillMode);
     setChanged(false);
+    if (modeEdited)
+        control->setTrendmillMode(txtTrendmillMode->text());
     return true;
 }
